The port tests run only against a tool with the default configuration, where a reply does not take up any line time. A reply paced at 115200 baud should also be tested through the serial port. The test should show how much of a long block reply has arrived at given moments of the virtual clock, and that the reply is complete and intact at the end. Otherwise a port that ignored the line rate could go unnoticed.

PortBench default-constructs its VirtualTool, so a port test has no way to choose a configuration before the port opens. ToolConfig leaves pace at false, and an unpaced ToolOutput has all its bytes due at startUs. The port tests therefore deal with replies that are due at once, even when a fault splits them into many events. The port has a second duty, which is to release the bytes of a paced reply one by one as the virtual clock reaches their due times. A bench that cannot be configured never exercises that.

I let PortBench take a ToolConfig that defaults to the empty one, just as SimRig does. Existing tests that write PortBench b; still compile and still get the default tool. Calling SetPacing on the tool after construction would also work for this one case, but a constructor argument covers the other configuration fields too and matches the rig next door. The member order stays as it is, because the port still needs the environment and the tool to be built first.

For the reply I choose a block read. A ping is answered with ten bytes, which all arrive within the first millisecond, so it says little about a clock that moves in whole milliseconds. A block reply has 8198 bytes, and at ten bits a byte it occupies the line for about 711.6 ms. With the default configuration the whole reply is due at time 0. With pacing, nothing has arrived at 0 ms, 11 bytes have arrived at 1 ms and 115 at 10 ms. The twelfth byte is due at 1042 us, just too late for the first step.

The last two steps sit on either side of the end. At 711 ms exactly 8190 bytes are in, since byte 8191 is due at 711025 us. At 712 ms all 8198 are in, because the final byte is due at 711632 us. I avoid moments that coincide exactly with a due time, such as 100 ms, where 1152 bytes end precisely on the tick. There the result would depend on an edge that this test is not about.

The handler takes the bytes out at each event and collects them, so the test does not depend on how many events a paced reply raises; the interface does not fix that number. Counts alone would miss bytes that are swapped or repeated, so I fill the block with a varying pattern first. At the end I compare the data behind the five leading bytes with that pattern and check that the XOR of the frame is zero. The port must also have no further due time, or a wait on the virtual clock would still stop for a reply that is already complete.

@@ -348,7 +348,9 @@
 // The port is built on the tool and the environment, so it is declared last: members are
 // constructed in this order and destroyed in reverse.
 struct PortBench {
-  PortBench() : port(tool, env) { port.Open("virtual"); }
+  explicit PortBench(const ToolConfig& config = {}) : tool(config), port(tool, env) {
+    port.Open("virtual");
+  }
   void Write(const Bytes& frame) { port.Write(frame.data(), frame.size()); }
   VirtualLinkEnvironment env;
   VirtualTool tool;
@@ -375,6 +377,37 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(SimPort, PacedBlockReplyArrivesAsTheClockMovesOn) {
+  ToolConfig config;
+  config.pace = true;
+  PortBench b(config);
+  const Bytes block = Pattern(kBlockBytes, 3);
+  std::memcpy(b.tool.Flash().Block(1, 9), block.data(), block.size());
+  Bytes received;
+  b.port.SetReceivedHandler([&](int64_t n) {
+    Bytes part(static_cast<size_t>(n));
+    b.port.Read(part.data(), part.size());
+    received.insert(received.end(), part.begin(), part.end());
+  });
+  b.Write(Command(0x40, {1, 9, 0, 0}));
+  b.env.ProcessMessages(0);
+  EXPECT_TRUE(received.empty());
+  // A byte takes 86.8 us, so the 8198 bytes need 711.6 ms. The totals are the bytes that have
+  // fully arrived 1, 10, 711 and 712 ms after the write.
+  struct Step {
+    uint32_t advanceMs;
+    size_t total;
+  };
+  for (const Step& s : {Step{1, 11}, Step{9, 115}, Step{701, 8190}, Step{1, 8198}}) {
+    b.env.Advance(s.advanceMs);
+    ASSERT_EQ(received.size(), s.total) << b.env.NowMs();
+  }
+  // The block follows the start byte and four header bytes; the checksum comes last.
+  EXPECT_EQ(Bytes(received.begin() + 5, received.end() - 1), block);
+  EXPECT_EQ(XorOf(received.data(), received.size()), 0);
+  EXPECT_FALSE(b.port.NextDueUs().has_value());
+}
+
 TEST(SimPort, HandlerClosingThePortEndsTheDelivery) {
   PortBench b;
   b.tool.AddFault(Fault(FaultKind::SplitReply, 0x01));
